The Gmail codec tests leave several promises of the reading code unchecked: the arrival time returned with a listed message, the conversation named by a message answer, and which error answers ask to be waited out as rate limits. The rules that turn label ids into folder names, keys and a message's folder need direct checks too, as do the label and minimal-format request paths. A mistake in these could misfile mail or break paging and retries without a failing test here. Please cover them, including malformed answers, without loosening any existing check.

The Gmail reading code has a handful of small functions whose results steer larger operations, and I want this test file to state what each of them gives. They are `decode_listed_message`, `decode_thread_id`, `names_gmail_rate_limit`, the label helpers behind folder ids, and the two path builders `label_path` and `message_minimal_path`. The opening comment of the file speaks of a full-format message, the label list, message lists, attachment look-up and request bodies. It mentions neither arrivals, nor conversations, nor rate-limit refusals.

The arrival matters most to me. `decode_listed_message` returns the same message as `decode_message` plus the `internalDate`, which is the time Gmail lists messages by. A listed page keeps the earliest arrival of its fetched messages, so confusing that value with the received time would give a wrong page boundary. The message itself would still look right, because its `received_at` is a separate field.

One input shows the difference. Take `internalDate` "1420070402000" with a `Date` line of Thu, 1 Jan 2015 00:00:00 +0000. The received time is 2015-01-01T00:00:00Z, because the `Date` line is the earlier of the two, while the arrival is 2015-01-01T00:00:02Z. A check on the received time alone passes even if the arrival is copied from the wrong field. The new case expects both values, so the two-second gap exposes such a mix-up.

The opposite case needs its own row. With `internalDate` "1500" and the same `Date` line, the line is later than the arrival, so both times are 1970-01-01T00:00:01.5Z. A row with "-1500" and an unreadable `Date` line keeps negative milliseconds honest: the arrival is 1969-12-31T23:59:58.5Z, and the received time falls back to it.

An unreadable `internalDate` must give no arrival at all, even when the `Date` line reads. For "abc", and for a bare number instead of a string, I expect an empty optional next to a received time of 2015-01-01T00:00:00Z. Substituting the `Date` line or the current time would be tempting, but it would pass off a guess as the time Gmail listed the message by.

I also compare the whole message with what `decode_message` gives for the same body, both in the table and for the full-format fixture. That is cheaper than repeating the expected record and says exactly what the interface promises. It needs some care, because a message with neither time readable takes the current time, and two calls would then differ. So in each table row at least one of the two times reads. The fixture should be safe as well, since its `Date` line probably supplies the received time.

Malformed answers belong beside the existing ones. `NotJsonFailsAsNetwork` already holds that the JSON array `[1,2]` becomes an empty message with the thread id "m1". I extend it so that `decode_listed_message` fails as `Network` for "<html>", and gives the same thread id and no arrival for `[1,2]`. I use `ASSERT_FALSE` before reading the error, because calling `error()` on a result that holds a value is undefined behaviour.

For labels, I want the priority itself pinned: `TRASH`, `SPAM`, `INBOX`, `SENT`, `DRAFT`, then a user label, then Archive. Pairs of labels can confirm single comparisons, but a shrinking list covers the whole ranking in a few lines. I start with all of these plus `IMPORTANT`, strongest last, and take the strongest off after each check. The expected folder then goes from "acc1_trash" through "acc1_Label_3" to "acc1_archive", and an empty list gives "acc1_archive" too.

A list in one fixed order would have a blind spot: with the strongest label last, an implementation that simply took the last label would pass most steps. So each step also asks with the list reversed and expects the same folder. I keep only one user label in it, because among user labels the first one wins, so with two of them the reversed list would rightly give a different answer.

The helpers that produce names and keys get a small table. `INBOX` gives "Inbox" and "inbox", and `DRAFT` gives "Drafts" and "draft", so a name cannot be mistaken for a capitalised key. `YELLOW_STAR`, `CATEGORY` and `Label_12` have no fixed name. The key of `Label_12` keeps its case while the others are lower-cased, and each resulting folder id must map back to the label it came from. `FolderIdsMapBackToLabels` works in the backward direction with written-out ids, and the round trip ties both directions together.

Hidden labels get direct checks on both sides. `CATEGORY_SOCIAL` is hidden but `CATEGORY` is not, because the rule is about the `CATEGORY_` prefix. `STARRED` must count as shown although it is also a mark on the message. A loose prefix test or an over-long list of exclusions would make a folder vanish from the account.

`decode_thread_id` decides where a reply goes. An answer with `threadId` "t-100" gives that text. If the member is absent, null or a number, or if the body is an array, I expect `NotFound` with the message "the message's conversation", not an empty string that might later pass for an id. A body that is not JSON is a different failure, `Network`, since it says nothing about whether the conversation exists.

For rate limits, both `rateLimitExceeded` and `userRateLimitExceeded` must be recognised when they stand as a reason in the error's `errors` list. `dailyLimitExceeded` and `domainPolicy` must not be, because waiting does not cure them. The less obvious half is the same word in the wrong place: in a `message`, as the plain value of `error`, at the top level, or as text that is not JSON. A substring search would answer true for all of those, and the new rows expect false.

The path checks go next to those for `trash_path` and `untrash_path`, since the promise is the same: an id is one segment. `label_path("a/b")` must give "labels/a%2Fb", and `label_path("..")` must give "labels/%2E%2E", so that URL normalisation cannot climb out of the collection. `message_minimal_path` differs from the full-format path in its query, so I check the `format=minimal` suffix with a plain id and with one that holds a slash. All of this describes behaviour that the interface already promises, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// Gmail JSON bodies: a full-format message against its expected record, the label list as
-// folders, message lists, attachment look-up and the request bodies.
+// Gmail JSON bodies: a full-format message against its expected record, its arrival, the label
+// list as folders, message lists, conversation and attachment look-up, rate-limit refusals and
+// the request bodies. With them the rules from labels to folders and the request paths.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -144,6 +145,40 @@
   }
 }
 
+// Gmail lists messages by their arrival, which is not always the received time shown: an earlier
+// Date line changes only the latter, and an unreadable internalDate gives no arrival at all.
+TEST(GmailMessageCodec, ArrivalIsInternalDateWhateverTheDateLineSays) {
+  const std::string new_year = "Thu, 1 Jan 2015 00:00:00 +0000";
+  struct Case {
+    std::string internal;
+    std::string date_line;
+    std::optional<std::string> arrival;
+    std::string received;
+  } cases[] = {
+      {R"("1420070402000")", new_year, "2015-01-01T00:00:02Z", "2015-01-01T00:00:00Z"},
+      {R"("1500")", new_year, "1970-01-01T00:00:01.5Z", "1970-01-01T00:00:01.5Z"},
+      {R"("-1500")", "not a date", "1969-12-31T23:59:58.5Z", "1969-12-31T23:59:58.5Z"},
+      {R"("abc")", new_year, std::nullopt, "2015-01-01T00:00:00Z"},
+      {"1420070402000", new_year, std::nullopt, "2015-01-01T00:00:00Z"},  // a number, not a string
+  };
+  for (const auto& c : cases) {
+    std::string body = R"({"internalDate":)" + c.internal +
+                       R"(,"payload":{"headers":[{"name":"Date","value":")" + c.date_line + R"("}]}})";
+    auto listed = decode_listed_message(body, "m1", "acc1");
+    ASSERT_TRUE(listed) << listed.error().message;
+    std::optional<Timestamp> arrival;
+    if (c.arrival) arrival = at(*c.arrival);
+    EXPECT_EQ(listed->arrival, arrival) << body;
+    EXPECT_EQ(listed->message.received_at, at(c.received)) << body;
+    EXPECT_EQ(listed->message, decoded(body)) << body;
+  }
+
+  std::string full = fixture("full_message.json");
+  auto listed = decode_listed_message(full, "m-1", "acc1");
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(listed->message, decoded(full, "m-1"));
+}
+
 TEST(GmailMessageCodec, AddressHeadersGoThroughTheAddressListReader) {
   Message m = decoded(R"({"payload":{"headers":[
       {"name":"From","value":"first@x.org"},
@@ -266,6 +301,14 @@
   ASSERT_TRUE(array);
   EXPECT_EQ(array->thread_id, "m1");
   EXPECT_EQ(array->folder_id, "acc1_archive");
+  // The same holds for a message read with its arrival.
+  auto broken = decode_listed_message("<html>", "m1", "acc1");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind, ErrorKind::Network);
+  auto listed = decode_listed_message("[1,2]", "m1", "acc1");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->message.thread_id, "m1");
+  EXPECT_EQ(listed->arrival, std::nullopt);
 }
 
 // Google's answers come from UTF-16 text too: a snippet cut inside an emoji ends on half a
@@ -352,6 +395,47 @@
   EXPECT_EQ(decode_label_counts("<html>").error().kind, ErrorKind::Network);
 }
 
+TEST(GmailLabels, TheStrongestLabelFilesTheMessageInEitherOrder) {
+  std::vector<std::string> labels{"IMPORTANT", "Label_3", "DRAFT", "SENT", "INBOX", "SPAM", "TRASH"};
+  // Each step takes the strongest label left off the end.
+  for (std::string key : {"trash", "spam", "inbox", "sent", "draft", "Label_3", "archive"}) {
+    std::vector<std::string> reversed(labels.rbegin(), labels.rend());
+    EXPECT_EQ(folder_id_for_labels("acc1", labels), "acc1_" + key);
+    EXPECT_EQ(folder_id_for_labels("acc1", reversed), "acc1_" + key);
+    labels.pop_back();
+  }
+  EXPECT_EQ(folder_id_for_labels("acc1", labels), "acc1_archive");  // no label at all
+}
+
+TEST(GmailLabels, LabelIdsGiveFolderNamesAndKeys) {
+  struct Case {
+    std::string label;
+    std::optional<std::string_view> name;  // none: the label's own name is shown
+    std::string key;
+  } cases[] = {
+      {"INBOX", "Inbox", "inbox"},
+      {"DRAFT", "Drafts", "draft"},
+      {"YELLOW_STAR", std::nullopt, "yellow_star"},
+      {"CATEGORY", std::nullopt, "category"},
+      {"Label_12", std::nullopt, "Label_12"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(system_folder_name(c.label), c.name) << c.label;
+    EXPECT_EQ(folder_key_for_label(c.label), c.key);
+    EXPECT_EQ(folder_id("acc1", c.key), "acc1_" + c.key);
+    EXPECT_EQ(label_for_folder_id("acc1", folder_id("acc1", c.key)), c.label);
+  }
+}
+
+TEST(GmailLabels, HiddenLabelsNeverBecomeFolders) {
+  for (std::string label : {"UNREAD", "IMPORTANT", "CHAT", "CATEGORY_SOCIAL", "CATEGORY_UPDATES"}) {
+    EXPECT_TRUE(is_hidden_label(label)) << label;
+  }
+  for (std::string label : {"INBOX", "SENT", "TRASH", "STARRED", "CATEGORY", "YELLOW_STAR", "Label_12"}) {
+    EXPECT_FALSE(is_hidden_label(label)) << label;
+  }
+}
+
 TEST(GmailLabels, FolderIdsMapBackToLabels) {
   struct Case {
     std::string folder_id, label;
@@ -384,6 +468,18 @@
   EXPECT_EQ(empty->next_cursor, "");
   EXPECT_EQ(decode_message_list("[]", 20)->next_cursor, std::nullopt);
   EXPECT_FALSE(decode_message_list("nope", 20));
+}
+
+TEST(GmailThreadCodec, AnAnswerWithoutAConversationIsNotFound) {
+  EXPECT_EQ(decode_thread_id(R"({"id":"m1","threadId":"t-100"})"), "t-100");
+  for (std::string body : {"{}", R"({"id":"m1"})", R"({"threadId":5})", R"({"threadId":null})", "[]"}) {
+    auto none = decode_thread_id(body);
+    ASSERT_FALSE(none) << body;
+    EXPECT_EQ(none.error(), make_error(ErrorKind::NotFound, "the message's conversation")) << body;
+  }
+  auto broken = decode_thread_id("<html>");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind, ErrorKind::Network);
 }
 
 TEST(GmailAttachmentCodec, FindsTheNthFilePartByName) {
@@ -423,6 +519,27 @@
   EXPECT_EQ(decode_attachment_data(R"({"data":null})"), "");
 }
 
+// A rate limit is waited out, Gmail's other refusals are not: only the reason of an error tells
+// them apart, and the same word anywhere else says nothing.
+TEST(GmailErrorCodec, OnlyARateLimitReasonNamesARateLimit) {
+  struct Case {
+    std::string body;
+    bool limited;
+  } cases[] = {
+      {R"({"error":{"code":403,"errors":[{"reason":"rateLimitExceeded"}]}})", true},
+      {R"({"error":{"code":403,"errors":[{"reason":"userRateLimitExceeded"}]}})", true},
+      {R"({"error":{"code":403,"errors":[{"reason":"dailyLimitExceeded"}]}})", false},
+      {R"({"error":{"code":403,"errors":[{"reason":"domainPolicy"}]}})", false},
+      {R"({"error":{"code":403,"errors":[{"reason":403,"message":"rateLimitExceeded"}]}})", false},
+      {R"({"error":{"code":403,"message":"rateLimitExceeded","errors":[]}})", false},
+      {R"({"error":"rateLimitExceeded"})", false},
+      {R"({"reason":"rateLimitExceeded"})", false},
+      {"[]", false},
+      {"rateLimitExceeded", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(names_gmail_rate_limit(c.body), c.limited) << c.body;
+}
+
 // Gmail's 35 MB is the page's MB: a message one byte over reads as over it, not as "35.0 MB".
 TEST(GmailSendCodec, TheUploadLimitRefusalReadsAsOverTheLimit) {
   EXPECT_TRUE(check_upload_size(kGmailUploadLimit));
@@ -439,6 +556,11 @@
   EXPECT_EQ(attachment_path("m", "AN-_.~x/y"), "messages/m/attachments/AN-_.~x%2Fy");
   EXPECT_EQ(trash_path(".."), "messages/%2E%2E/trash");
   EXPECT_EQ(untrash_path("."), "messages/%2E/untrash");
+  EXPECT_EQ(message_minimal_path("18c2f0a9"), "messages/18c2f0a9?format=minimal");
+  EXPECT_EQ(message_minimal_path("a/b"), "messages/a%2Fb?format=minimal");
+  EXPECT_EQ(label_path("Label_12"), "labels/Label_12");
+  EXPECT_EQ(label_path("a/b"), "labels/a%2Fb");
+  EXPECT_EQ(label_path(".."), "labels/%2E%2E");
   EXPECT_EQ(encode_path_segment("\xc3\xa9"), "%C3%A9");
   struct Case {
     std::string id;
